`qorlang pseudo` writes language files that the library cannot find, and it does so silently. With `--app-id ""` it stores an empty application id, which `compile` refuses. When the output is not named the way the library looks for the id and tag, it says nothing, although `compile` warns. Both commands also take the id from an output name without noticing that this part is not valid UTF-8, which leaves them with no id at all.

`pseudo` should refuse an empty id and give the same name warning as `compile`, and both commands should report an undecodable id in the output name as an error.

`compile` and `pseudo` both end by producing a language file, and both get the application id from `setApplicationId`. After that call `compile` does two more things: it refuses an empty id, and it compares the output's name with what `languageFileName` returns and warns when they differ. `pseudo` does neither. It sets its descriptive texts, calls `compileLanguageFile` and writes the bytes.

This matters because `languageFileName` gives the name under which the library finds the file of an application in a language. A pseudo-localised file exists to be loaded by a host for testing. If the host never looks for that name, the tester sees ordinary texts, with no hint that the file was passed over. That is a worse outcome for `pseudo` than for a real translation, because unchanged texts are exactly what a tester reads as texts that bypass the library.

Take an application id of `app`, a tag of `de-DE` and an output called `test.qorlang`. Under the present lines `pseudo` writes `test.qorlang` and says nothing. With the same values `compile` warns that the library looks for this language under the name `app-de-DE.qorlang`. Under the new lines both commands give that warning, and both still write `test.qorlang`, since the user may mean to rename or copy the file later.

The second example is `--app-id ""`. `setApplicationId` copies the empty text into `c.appId`, and at present only `compile` looks at it afterwards, failing with "the application id is empty". `pseudo` goes on and writes a file that belongs to no application. Under the new lines the check sits at the end of `setApplicationId`, so `pseudo` stops before it compiles or writes anything. The error begins with `qorlang pseudo` there and still with `qorlang compile` in the other command, which is why the function needs to be told the command's name.

There is a third weakness in `setApplicationId` itself. When the output name ends in the expected suffix, the id is assigned straight from `decodeUtf8`, which returns `nullopt` for bytes that are not valid UTF-8. With the tag `de-DE` and an output name made of `caf`, the single byte 0xE9 and `-de-DE.qorlang`, the suffix matches and `c.appId` becomes absent. `compile` then evaluates `c.appId->empty()` on an empty optional, which is undefined behaviour, and `pseudo` hands `compileLanguageFile` a catalogue without the id it must carry. `decodedOrFail` does the same conversion but raises the tool's usual error for bad text, so I use it there, with the output as the path and line 0 because no source line is involved.

With that in place every way out of `setApplicationId` either throws or leaves a non-empty id. The `--app-id` branch sets a value, the name branch decodes or fails, and the catalogue's own id is kept only when it is present and not empty. The final check can therefore dereference `c.appId` safely, and so can the code that runs after the function. I state this guarantee in the function's comment, because the callers now depend on it.

For the name warning I could copy `compile`'s comparison into `pseudo`, but two copies of the same closing steps are how the commands came to differ in the first place. I prefer one function, `writeLanguageFile`, which compiles the catalogue, compares the names and writes the file. It needs the catalogue, the options and the output path. It does not need the tag as a separate argument, since the language in the catalogue is that tag and `compileLanguageFile` already requires it to be set.

The order of steps in `compile` has to stay as it is. The empty-id error still comes before `--author` and the other descriptive options are read. The warnings about keys defined twice still come before compilation, and the name warning still comes after compilation and before the write. A failure in `compileLanguageFile` therefore still leaves the output untouched and gives no name warning. I leave the duplicate-key warning in `compile` alone, because it concerns the translator's input and has no bearing on whether the library finds the file.

One consequence for users is that a `pseudo` call with a deliberately odd output name now prints a warning. It stays a warning, as in `compile`, and the result is still written, so scripts that use such names keep getting their file. A call with an empty id does stop working, which is intended, because no properly named file can belong to an empty id.

Tests should run `pseudo` with `--app-id ""` and expect the empty-id error and no output file. Another should run it with an id and a mismatched name, and expect both the warning and the file. A matching name such as `app-de-DE.qorlang` with the id `app` should give no warning. On a platform that passes raw bytes as arguments, an output name with an invalid byte before the suffix should give an error from both commands, with the tag given through `--language` so that the test does not depend on reading it from the name.

@@ -219,8 +219,11 @@
                  message.c_str());
 }
 
-// --app-id, else the output's name <app>-<tag>.qorlang, else the catalogue's own.
-void setApplicationId(const Arguments& a, Catalogue& c, const std::string& output, const std::u16string& tag)
+// --app-id, else the output's name <app>-<tag>.qorlang, else the catalogue's own. Whoever calls
+// this may rely on a non-empty id in the catalogue afterwards: an empty --app-id and a name whose
+// id part is not valid UTF-8 are reported through fail. `command` is named in the former error.
+void setApplicationId(const std::string& command, const Arguments& a, Catalogue& c, const std::string& output,
+                      const std::u16string& tag)
 {
     // Example: output "app-de-AT.qorlang" with tag "de-AT" gives the id "app". A name that is
     // nothing but the suffix, "-de-AT.qorlang", is not longer than it and gives no id. When the
@@ -233,11 +236,27 @@
         const std::string suffix = "-" + encodeUtf8(tag) + ".qorlang";
         if (outputName.size() > suffix.size() &&
             outputName.compare(outputName.size() - suffix.size(), suffix.size(), suffix) == 0)
-            c.appId = decodeUtf8(outputName.substr(0, outputName.size() - suffix.size()));
+            c.appId = decodedOrFail(output, 0, outputName.substr(0, outputName.size() - suffix.size()));
         else if (!c.appId || c.appId->empty())
             fail(output, 0,
                  "the name is not <app>-" + encodeUtf8(tag) + ".qorlang, so give the application id with --app-id");
     }
+    // An id that is present but empty, such as --app-id "", is refused here.
+    if (c.appId->empty())
+        fail("qorlang " + command, 0, "the application id is empty");
+}
+
+// Compiles `c` and writes it as the language file `output`. The catalogue must carry the chosen
+// tag as its language and the id setApplicationId gave it.
+void writeLanguageFile(const Catalogue& c, const CompileOptions& options, const std::string& output)
+{
+    const std::vector<uint8_t> bytes = compileLanguageFile(c, options);
+    // The file is still written under the name given; this only warns when languageFileName
+    // differs from it, since the library would then never find the file.
+    const std::string expected = encodeUtf8(languageFileName(*c.appId, *c.language));
+    if (expected != fileNameOf(output))
+        warn(output, 0, "the library looks for this language under the name " + expected);
+    writeFileAtomically(output, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 // Runs a gettext program that writes `temporary`, and returns what it wrote.
@@ -325,10 +344,7 @@
     if (formatOf(input) == Format::Json)
         joinI18nextPlurals(c, tag);
 
-    setApplicationId(a, c, output, tag);
-    // An id that is present but empty, such as --app-id "", is refused here.
-    if (c.appId->empty())
-        fail("qorlang compile", 0, "the application id is empty");
+    setApplicationId("compile", a, c, output, tag);
     if (auto author = optionText(a, "--author"))
         c.author = *author;
     if (auto comment = optionText(a, "--comment"))
@@ -354,13 +370,7 @@
                      (it->second ? " (line " + std::to_string(it->second) + ")" : std::string()) +
                      "; this later text is the one kept");
     }
-    const std::vector<uint8_t> bytes = compileLanguageFile(c, options);
-    // The file is still written under the name given; this only warns when languageFileName
-    // differs from it.
-    const std::string expected = encodeUtf8(languageFileName(*c.appId, tag));
-    if (expected != outputName)
-        warn(output, 0, "the library looks for this language under the name " + expected);
-    writeFileAtomically(output, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    writeLanguageFile(c, options, output);
     return 0;
 }
 
@@ -714,14 +724,15 @@
         e.fuzzy = false;
     }
     c.language = tag;
-    setApplicationId(a, c, output, tag);
+    setApplicationId("pseudo", a, c, output, tag);
     c.nativeName = rtl ? u"Pseudo (RTL)" : u"Pseudo";
     c.nativeSubName = pseudoText(u"Pseudo", rtl);
     c.comment = u"pseudo-localised by qorlang";
     CompileOptions options;
     options.useFuzzy = true;
-    const std::vector<uint8_t> bytes = compileLanguageFile(c, options);
-    writeFileAtomically(output, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // Warns, as compile does, when a host would not find the file under this name: its texts would
+    // then look as if they bypassed the library.
+    writeLanguageFile(c, options, output);
     return 0;
 }
 
